The field check that the recipe JSON tests run on exported documents lets malformed values through. It accepts "P", "PT" and "P1DT" as a totalTime, although a designator there has no number after it. It accepts a dateCreated such as 2026-02-29, which is no day of the calendar. It also accepts a totalTime, dateCreated or calories text that ends in a stray line break. An export fault of this kind would pass unnoticed. These values should be reported with the existing problem texts, sound values should still pass, and tests should cover both.

The field check exists so that a faulty export fails a test, and its value depends on rejecting what a reader of the document would reject. Three of its checks rest on regular expressions: totalTime, dateCreated and the calories inside nutrition. Each of them describes the right general shape, but each is looser than the problem text it guards. A document can therefore be called sound while it holds a value that is no ISO 8601 duration or no ISO date.

The duration pattern is the clearest case. In `^P(\\d+D)?(T(\\d+H)?(\\d+M)?(\\d+S)?)?$` every part after the P is optional, and so is every part inside the T group. For "PT", the P matches, the day part is skipped, the T group matches with nothing in it, and the end of the text follows, so nothing is reported. "P" and "P1DT" pass in the same way. This is also a plausible fault for an exporter: one that writes the designators first and then finds no number to put after them produces exactly these strings.

I can close this with two lookaheads and leave the rest of the pattern as it is. After the P, the next character must be a digit or T, and after the T it must be a digit. With "P1DT" the day part still matches, but the T group cannot, because no digit follows the T. The group is then skipped and the whole match fails on the leftover T, so "totalTime is no ISO 8601 duration" is reported. "PT30M", "P1D" and "P1DT2H" still match. A digit without a unit, as in "PT30", fails under both patterns, because every number needs its H, M or S.

The alternative is to spell out the allowed combinations: days alone, days with a time part, and a time part with at least one of three units. That makes the pattern several times longer and harder to read. Running IsoDuration and comparing its result would be worse, because the check would then trust the code whose output it is meant to judge.

The date pattern checks digits and hyphens only. "2026-02-29" has four, two and two digits, so today it passes, although February 2026 has 28 days. "2026-13-01" passes too. I keep the shape test and add QDate::fromString with Qt::ISODate, which returns an invalid date for both. The shape test has to stay, because it is what holds the value to a bare date: a timestamp with a time part must go on being reported, and I do not want that to depend on how leniently QDate treats the text after the day.

The third weakness is shared by all three patterns. In QRegularExpression, `$` without further options also matches just before a final line break. "PT30M\n", "2026-12-13\n" and "350 kcal\n" are therefore accepted today. Since the recipe texts come from line-based files, a line break left on a value is a realistic mistake. QRegularExpression::anchoredPattern anchors at the true end of the text, so I put it into a small helper, matchesWhole, and use it in all three checks. The patterns then no longer need their own `^` and `$`.

The conditions around the patterns do not change. totalTime and dateCreated are still checked only when the key is present, and a value that is not a string still becomes an empty string, which matches neither pattern. The problem texts also stay as they are, so a failing export test reads as before. The export tests should keep passing: the sample recipe probably exports a duration of one hour and thirty minutes and a real December date, and both fit the stricter rules.

A checker that is only ever run on good documents cannot show that it rejects bad ones, which is how these gaps could remain. I therefore add a data-driven test of the check itself, fieldCheck. It starts from the hand-written expected document, first confirms that this document has no problems, then replaces one field and compares the complete list of problems. Comparing the whole list also shows that a bad totalTime does not set off an unrelated report.

The rows have to cover both directions. For totalTime they hold "PT30M", "P1D" and "P1DT2H" as sound, and the three empty forms and the trailing line break as faulty. For dateCreated, "2028-02-29" must pass as a leap day while "2026-02-29" and "2026-13-01" must not, and a timestamp row guards the rule that already holds. For calories, "350 kcal" and "12.5 kcal" pass, and the variant with a line break is reported as "nutrition".

The column for the new value is a QJsonValue, because nutrition is an object while the other two fields are texts. A small lambda builds that object with its @type, so the calories rows differ only in the text under test. Nothing outside the tests is affected: the exporter and the reader keep their behaviour, and only the judgement passed on an exported document becomes stricter.

@@ -73,6 +73,13 @@
               QStringLiteral("Icon=3\r\nKind=煮物\r\nAmount=4人分\r\nCalorie=350\r\nWorkTime=1時間30分\r\n"
                              "Date=2026/12/13\r\nGroup=和食\r\nSalt=2.5\r\n"),
               true);
+}
+
+// Whether the pattern covers the text from its first to its very last character; a plain "$" would
+// also match before a line break at the end.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 // What a reader of Recipe JSON relies on, checked field by field: the
@@ -104,14 +111,19 @@
     // duration pattern rejects.
     for (const char *key : {"totalTime"}) {
         const QString t = o.value(QLatin1String(key)).toString();
+        // The lookaheads want a number after the last designator, so "P", "PT" and "P1DT" are
+        // reported.
         if (o.contains(QLatin1String(key))
-            && !QRegularExpression(u"^P(\\d+D)?(T(\\d+H)?(\\d+M)?(\\d+S)?)?$"_qs).match(t).hasMatch())
+            && !matchesWhole(t, u"P(?=[\\dT])(\\d+D)?(T(?=\\d)(\\d+H)?(\\d+M)?(\\d+S)?)?"_qs))
             problems << QStringLiteral("%1 is no ISO 8601 duration").arg(QLatin1String(key));
     }
-    // Only a bare YYYY-MM-DD passes; a full timestamp with a time part is reported.
-    if (o.contains(u"dateCreated"_qs)
-        && !QRegularExpression(u"^\\d{4}-\\d{2}-\\d{2}$"_qs).match(o.value(u"dateCreated"_qs).toString()).hasMatch())
-        problems << u"dateCreated is no ISO date"_qs;
+    // Only a bare YYYY-MM-DD that is a day of the calendar passes; a full timestamp with a time
+    // part is reported.
+    if (o.contains(u"dateCreated"_qs)) {
+        const QString d = o.value(u"dateCreated"_qs).toString();
+        if (!matchesWhole(d, u"\\d{4}-\\d{2}-\\d{2}"_qs) || !QDate::fromString(d, Qt::ISODate).isValid())
+            problems << u"dateCreated is no ISO date"_qs;
+    }
     const QJsonValue ingredients = o.value(u"recipeIngredient"_qs);
     if (!ingredients.isArray())
         problems << u"recipeIngredient is no list"_qs;
@@ -135,7 +147,7 @@
         // Calories must be digits with an optional decimal part followed by " kcal", for example
         // "350 kcal".
         if (n.value(u"@type"_qs).toString() != u"NutritionInformation"
-            || !QRegularExpression(u"^\\d+(\\.\\d+)? kcal$"_qs).match(n.value(u"calories"_qs).toString()).hasMatch())
+            || !matchesWhole(n.value(u"calories"_qs).toString(), u"\\d+(\\.\\d+)? kcal"_qs))
             problems << u"nutrition"_qs;
     }
     return problems;
@@ -150,6 +162,8 @@
 private Q_SLOTS:
     void exportMatchesTheFileWrittenByHand();
     void exportWithoutPhotoOrAttributes();
+    void fieldCheck_data();
+    void fieldCheck();
     void isoDuration_data();
     void isoDuration();
     void importShapes_data();
@@ -210,6 +224,48 @@
     // recipeIngredient to be an array.
     QCOMPARE(o.value(u"recipeIngredient"_qs).toArray().size(), 0);
     QVERIFY(!QFileInfo::exists(folder + u"/full.jpg"_qs));
+}
+
+void TestRecipeJson::fieldCheck_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("problem"); // empty when the value is sound
+
+    const QString noTime = u"totalTime is no ISO 8601 duration"_qs;
+    QTest::newRow("minutes") << "totalTime" << QJsonValue(u"PT30M"_qs) << "";
+    QTest::newRow("a day") << "totalTime" << QJsonValue(u"P1D"_qs) << "";
+    QTest::newRow("a day and hours") << "totalTime" << QJsonValue(u"P1DT2H"_qs) << "";
+    QTest::newRow("P alone") << "totalTime" << QJsonValue(u"P"_qs) << noTime;
+    QTest::newRow("PT alone") << "totalTime" << QJsonValue(u"PT"_qs) << noTime;
+    QTest::newRow("T without a time") << "totalTime" << QJsonValue(u"P1DT"_qs) << noTime;
+    QTest::newRow("duration, line break") << "totalTime" << QJsonValue(u"PT30M\n"_qs) << noTime;
+
+    const QString noDate = u"dateCreated is no ISO date"_qs;
+    QTest::newRow("leap day") << "dateCreated" << QJsonValue(u"2028-02-29"_qs) << "";
+    QTest::newRow("no leap year") << "dateCreated" << QJsonValue(u"2026-02-29"_qs) << noDate;
+    QTest::newRow("month 13") << "dateCreated" << QJsonValue(u"2026-13-01"_qs) << noDate;
+    QTest::newRow("timestamp") << "dateCreated" << QJsonValue(u"2026-12-01T10:00:00"_qs) << noDate;
+    QTest::newRow("date, line break") << "dateCreated" << QJsonValue(u"2026-12-13\n"_qs) << noDate;
+
+    const auto calories = [](const QString &text) {
+        return QJsonValue(QJsonObject{{u"@type"_qs, u"NutritionInformation"_qs}, {u"calories"_qs, text}});
+    };
+    QTest::newRow("calories") << "nutrition" << calories(u"350 kcal"_qs) << "";
+    QTest::newRow("calories, decimal") << "nutrition" << calories(u"12.5 kcal"_qs) << "";
+    QTest::newRow("calories, line break") << "nutrition" << calories(u"350 kcal\n"_qs) << "nutrition";
+}
+
+// The check itself: one field of the sound document is replaced, and only that field is reported.
+void TestRecipeJson::fieldCheck()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, problem);
+    QJsonObject o = QJsonDocument::fromJson(readFile(fixture(u"json/expected.json"_qs))).object();
+    QCOMPARE(recipeProblems(o), QStringList());
+    o.insert(key, value);
+    QCOMPARE(recipeProblems(o), problem.isEmpty() ? QStringList() : QStringList{problem});
 }
 
 void TestRecipeJson::isoDuration_data()
